The tests that run the wave devices with the clock on its own thread check recorded data frame by frame, but they never look at the bytes the output device plays. If a pause landing in the middle of a write dropped some frames, or a restart played some twice, these tests would not notice. We want a case that pauses and restarts the output at random points while the clock runs, in real time and on the virtual clock. It should confirm that the sink ends up with exactly what was written, in order, and name the first wrong frame when it does not.

The recording side already has the right idea. CountingSource makes every 4-byte frame hold its own number, FrameAt reads that number back, and the recording tests finish with EXPECT_TRUE(NoFaults(check_)). Playback has no equivalent. An output can give back all its buffers and still have sent the wrong bytes to the sink, because the order in which headers come back says nothing about their contents. A pause in the middle of a request is where I would expect such a mistake, since the device has to resume from the exact byte where it stopped.

I want the same frame numbering on the way out. CountingSource::Read only fills a byte range with consecutive frame numbers and advances produced_, so a test can call it directly on the data of a buffer before queuing it. Produced() then gives the total number of bytes written. That avoids a second routine that would have to agree with the first on byte order. Two comments in the class say that the device is the one taking the bytes, which stops being true in general, so I reword them along with the class description.

For the check itself, PlayedInOrder takes the sink's bytes and the expected size. I prefer it to comparing two vectors with EXPECT_EQ, because a mismatch somewhere in hundreds of kilobytes would say little about which frame went wrong. The loop looks for the first frame whose value differs from its index, and the size is compared afterwards. With this order, a loss in the middle is reported at the point where it happens, and a missing tail is still caught by the byte count.

Two small inputs show the difference. Suppose 100 frames are written, which is 400 bytes, and a restart skips frame 50. The sink then holds 396 bytes and index 50 contains 51. No present check looks at those bytes, while the new one fails with "frame 51 played where frame 50 belongs". If frame 49 is played twice instead, index 50 contains 49 and the message is "frame 49 played where frame 50 belongs". A correct run has value equal to index throughout and 400 bytes in total, so it passes.

PlayUntil is the playback counterpart of RecordUntil: it sends WODM_RESTART, waits for the device to reach a position, then sends WODM_PAUSE. Its wait also ends when pendingRequests is 0. The output may have played everything queued, and then the position would never reach the target. The library may also be between two requests at that moment, in which case the pause simply comes earlier than planned. That is harmless, because the pause points are random anyway and the final check does not depend on where they fall.

I leave resets out of this case. A reset discards whatever has not played, so the sink would hold a prefix of each round and the expected total would no longer be known. With only pauses and restarts, every byte written must be played once, which makes an exact comparison possible. The last restart of each round lets all eight buffers finish before they are numbered again and reused, so no buffer is overwritten while the driver still owns it.

The clock lives in an inner scope, and the sink is read after that scope ends. By then the clock's thread has finished its last step, so no write to the sink can still be in progress. The alternative is to read the sink as soon as the last buffer is back, but that would rely on the device writing to the sink before it completes the request. That is probably so, but the test does not need to assume it.

Cost matters in real time. Each buffer holds 100 to 1999 frames, so eight of them average about 8,400 frames, roughly 175 ms at 48 kHz. Twelve rounds therefore take about two seconds of machine time, and the six pauses per round give 72 pause points for each seed and clock. The waits go through WaitForDevice and WaitForBuffers, so a stuck output fails with a reason and does not hang.

@@ -19,17 +19,18 @@
 constexpr char kUnwritten = static_cast<char>(0xEE);  // what a buffer holds where nothing was recorded
 
 // An input source whose every frame is its own number, counted over the whole test (a
-// new stream goes on counting), so that any recorded run shows where it came from.
+// new stream goes on counting), so that any recorded run shows where it came from. A test
+// that plays takes the frames it writes from one of its own.
 class CountingSource : public kernel::WaveSource {
 public:
     void Read(uint8_t* data, size_t size) override {
-        uint64_t at = produced_.load(std::memory_order_relaxed);  // one reader: the device
+        uint64_t at = produced_.load(std::memory_order_relaxed);  // one reader: the device or the test
         for (size_t i = 0; i < size; ++i, ++at) {
             data[i] = static_cast<uint8_t>((at / kFrameBytes) >> (8 * (at % kFrameBytes)));
         }
         produced_.store(at, std::memory_order_release);
     }
-    // Bytes the device has taken from the source so far.
+    // Bytes taken from the source so far.
     uint64_t Produced() const { return produced_.load(std::memory_order_acquire); }
 
 private:
@@ -40,6 +41,18 @@
     uint32_t value;
     std::memcpy(&value, data + frame * kFrameBytes, sizeof(value));
     return value;
+}
+
+// Whether what a sink holds is `size` bytes of frames counting from 0, each of them once.
+::testing::AssertionResult PlayedInOrder(const std::vector<uint8_t>& played, uint64_t size) {
+    for (size_t frame = 0; frame < played.size() / kFrameBytes; ++frame) {
+        uint32_t value = FrameAt(reinterpret_cast<const char*>(played.data()), frame);
+        if (value != frame) {
+            return ::testing::AssertionFailure() << "frame " << value << " played where frame " << frame << " belongs";
+        }
+    }
+    if (played.size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << played.size() << " bytes played of " << size << " written";
 }
 
 // Checks every input buffer as it comes back (on the wave thread, in the callback): its
@@ -216,6 +229,16 @@
         ASSERT_EQ(in->Send(WIDM_STOP), MMSYSERR_NOERROR);
     }
 
+    // WODM_RESTART, playing until the device has moved `target` bytes since it opened (or
+    // has no write left to play), WODM_PAUSE.
+    void PlayUntil(host::WaveStream* out, uint64_t target) {
+        ASSERT_EQ(out->Send(WODM_RESTART), MMSYSERR_NOERROR);
+        ASSERT_TRUE(WaitForDevice(*out_, "the playing to reach its pause point", [&](const auto& status) {
+            return status.positionBytes >= target || status.pendingRequests == 0;
+        }));
+        ASSERT_EQ(out->Send(WODM_PAUSE), MMSYSERR_NOERROR);
+    }
+
     // The end of a round: the reset gives back what is left, and every buffer of the round
     // has come back once, in queue order.
     void EndRound(host::WaveStream* in, const std::vector<WaveBuffer*>& buffers, size_t* expected) {
@@ -324,6 +347,38 @@
         ASSERT_EQ(in->Send(WIDM_STOP), MMSYSERR_NOERROR);
     }
     EXPECT_TRUE(NoFaults(check_));
+}
+
+// Pauses and restarts at random points of the writes: the sink holds every frame written,
+// once and in order, wherever a pause cut a request.
+TEST_P(ClockRunningTest, PausesWhilePlayingNeitherLoseNorRepeatFrames) {
+    auto [how, seed] = GetParam();
+    auto* out = OpenOut(RecordFormat());
+    ASSERT_NE(out, nullptr);
+    std::mt19937 random(seed);
+    std::vector<WaveBuffer*> buffers;
+    for (int i = 0; i < 8; ++i) buffers.push_back(&Buffer((100 + random() % 1900) * kFrameBytes));
+    CountingSource written;
+
+    constexpr int kRounds = 12;
+    size_t expected = 0;
+    {
+        ClockRun clock(how, seed);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (WaveBuffer* buffer : buffers) {
+                written.Read(reinterpret_cast<uint8_t*>(buffer->data.data()), buffer->data.size());
+                ASSERT_EQ(out->Queue(&buffer->header), MMSYSERR_NOERROR);
+            }
+            for (int pause = 0; pause < 6; ++pause) {
+                ASSERT_NO_FATAL_FAILURE(PlayUntil(out, out_->Status().positionBytes + (random() % 800) * kFrameBytes));
+            }
+            ASSERT_EQ(out->Send(WODM_RESTART), MMSYSERR_NOERROR);
+            expected += buffers.size();
+            ASSERT_TRUE(WaitForBuffers(out, expected));
+        }
+    }  // the clock has made its last step: the sink is complete
+    EXPECT_TRUE(PlayedInOrder(sink_->Bytes(), written.Produced()));
 }
 
 // ---- Several clients on several threads -----------------------------------------------------
